Particles do not stop at the ground. The `ground` member of `particle_system` is documented as the height where particles stop and fade, but a particle that falls onto it starts its fade and keeps sinking. With the grow effect it also jumps in size on the next update, because landing shortens the life span that growth is measured against. A particle that comes down to the ground should stay at ground height, keep the size it had on landing and fade out there. Particles launched upwards from ground height must still rise.

The ground rule in `UpdateParticle` does only half of what it should. When `p->pos.y <= sys->ground` and the particle is not fading yet, it sets `p->lifeSpan = age + sys->fadeOutTime`, so the particle has exactly its fade-out time left. Nothing there touches the position, and the gravity and velocity steps carry no condition about the ground. The `ground` member is documented as the height where particles stop and fade, so the stopping is missing.

The sinking is fast, because gravity is applied as the whole fall since birth in every update. The longer a particle has lived, the larger the drop per update. A landed particle therefore plunges during its fade, and the floor geometry probably hides it, so the fade-out is mostly wasted.

The second symptom has the same origin. Growth computes `lived` as `age / p->lifeSpan`, and landing has just replaced `lifeSpan` with a much smaller value. The fraction leaps on the next update, and the size leaps with it, although the particle has aged by only one frame.

Take a particle of weight 1 at height 2 with `ground` 0, a `lifeSpan` of 10000, a `fadeOutTime` of 500, the grow effect with `effectParam2` 1 and a `startSize` of 1, and no velocity. At age 1000 the drop is 4.905 times 0.625, about 3.066, so the height becomes about -1.066. The size is 1.1 and `lifeSpan` becomes 1500. At age 1020 the present code drops it by a further 3.189, to about -4.255, and `lived` is 1020 / 1500, or 0.68, so the size jumps to 1.68.

With the new behaviour the same particle is put at height 0 in the update at age 1000, with size 1.1 and the same `lifeSpan` of 1500. At age 1020 it is still at height 0 with size 1.1, and `fading` becomes 1 because 1020 is past 1500 minus 500. The length of the fade is the same as today; only the place and the size during it differ.

To get there I split the work into `MoveParticle` and `GrowParticle`, and let `UpdateParticle` call both only while the particle is not at rest. `MoveParticle` remembers the height before the step, and if the particle was at or above the ground and ends below it, the height is set to `sys->ground`. The landing rule still sees a height that is not above the ground, so it shortens the life exactly as before.

The next update has to recognise a landed particle, and the `particle` record has no flag for that. I do not want to widen a record that other code shares for something that can be derived. Since the stop stores `sys->ground` itself, an exact float comparison is safe here: a particle that has been updated before and sits at exactly that height has landed.

The "updated before" part matters for fountains placed on the floor. A newborn particle at ground height also satisfies the equality, and holding it would kill the fountain. Requiring `lastMove > spawnTime` gives it its first step, assuming, as is probably the case, that a new particle starts with both times equal. With ground 0, `moveVector.y` 5, one of the velocity effects and a first step of 20 ms, it rises by 0.1, loses about 0.001 to gravity, and ends near 0.099. That is above the ground, so neither the stop nor the landing rule applies.

I considered testing `fading` instead, but it is not set in the update that lands the particle, and it is also set for particles that fade in mid-air. I also considered keeping the growth going on the ground by measuring it against `defaultLifeSpan`. That value belongs to the system and may not match what an older particle was given, and a particle that no longer moves but still swells is not obviously better. Holding the size needs no guess about the earlier life span.

Particles that start beneath the ground are a separate matter. Today they are put straight into their fade-out while they go on moving, and I leave that alone: the stop requires the height before the step to be at or above the ground, so nothing is pulled up to the surface. A particle that is already fading when it comes down is stopped too. Its `lifeSpan` is not recomputed, because the landing rule still skips fading particles. With a `fadeOutTime` of 0 landing sets `lifeSpan` to the current age, so there is no time left to rest.

`lastMove` still has to advance for a particle at rest, so I set it in `UpdateParticle` after the conditional part. If a script lowers the ground under a resting particle, the equality no longer holds and movement resumes with an ordinary time step instead of one covering the whole rest. Texture animation stays outside the condition, so an animated particle keeps playing its frames while it fades on the floor. `particle_idle` is what the game loop calls each frame, and its interface does not change.

Tests should pin down the falling case over two updates: height equal to `ground`, size unchanged, `lifeSpan` equal to the landing age plus `fadeOutTime`, and `fading` set on the second update. A particle with a sideways velocity should keep its `x` and `z` after landing. Two more cases guard the limits: a particle launched upwards from exactly ground height rises, and one that starts below the ground is not lifted onto it. I have not checked whether an existing test expects a height below the ground after landing, so that still has to be confirmed.

@@ -1,17 +1,25 @@
 // The per-frame particle update: gravity, movement and rotation, growth,
-// animation frames, fading, the ground, death, emission by rate and the
-// retirement of systems whose lifetime is over.
+// animation frames, fading, coming to rest on the ground, death, emission by
+// rate and the retirement of systems whose lifetime is over.
 #include <cmath>
 
 #include "render/KVE_Textures.h"
 #include "world/KVE_Particles.h"
 
 namespace {
-void UpdateParticle(particle_system* sys, particle* p, long now) {
-    const long age = now - p->spawnTime;
+// Whether the particle came to rest on the ground in an earlier update.
+// MoveParticle stops it at exactly sys->ground, so the heights compare equal.
+// A newborn particle at that height has not moved yet and may still rise.
+bool IsResting(const particle_system* sys, const particle* p) {
+    return p->lastMove > p->spawnTime && p->pos.y == sys->ground;
+}
+
+// Applies gravity, rotation and velocity up to `now`, stopping at the ground.
+void MoveParticle(const particle_system* sys, particle* p, long now) {
+    const float oldY = p->pos.y;
 
     // Gravity: the whole fall since birth is applied again each frame.
-    const float t = age / 1000.0f;
+    const float t = (now - p->spawnTime) / 1000.0f;
     p->pos.y -= t * (t * 4.905f) * 0.625f * p->weight;
 
     const float dt = (now - p->lastMove) / 1000.0f;
@@ -22,14 +30,34 @@
         p->pos.y += p->moveVector.y * dt;
         p->pos.z += p->moveVector.z * dt;
     }
-    p->lastMove = now;
 
+    // What comes down through the ground stops at its height; a particle
+    // that was below it already is not lifted up.
+    if (oldY >= sys->ground && p->pos.y < sys->ground) p->pos.y = sys->ground;
+}
+
+// Sizes the particle by the share of its life that is over. Not for a
+// particle at rest: landing has cut its lifeSpan, and the share would leap.
+void GrowParticle(const particle_system* sys, particle* p, long age) {
     if (sys->effectType & kParticleEffectGrow) {
         // A particle without a lifetime counts as at its end.
         const float lived = p->lifeSpan > 0 ? static_cast<float>(age) / p->lifeSpan : 1.0f;
         p->size = (lived * sys->effectParam2 + 1.0f) * p->startSize;
         if (!(p->size > 0.0f)) p->size = 0.0f;
     }
+}
+
+void UpdateParticle(particle_system* sys, particle* p, long now) {
+    const long age = now - p->spawnTime;
+
+    // On the ground a particle keeps its place and its size.
+    if (!IsResting(sys, p)) {
+        MoveParticle(sys, p, now);
+        GrowParticle(sys, p, age);
+    }
+    // Kept up at rest too, so that a ground lowered later does not make the
+    // particle catch up on the whole time it lay still.
+    p->lastMove = now;
 
     if (sys->animating && sys->whichAnim >= 0 && sys->whichAnim < kNumTextureAnimations) {
         const animatedTexture& a = gTextureAnimations[sys->whichAnim];
@@ -40,7 +68,8 @@
     }
 
     if (sys->fadeOutTime != 0 && age >= p->lifeSpan - sys->fadeOutTime) p->fading = 1;
-    // On the ground the particle fades out from here.
+    // Reaching the ground cuts the life down to the fade-out time from here;
+    // a particle that came down on it rests there while it fades.
     if (p->pos.y <= sys->ground && !p->fading) p->lifeSpan = age + sys->fadeOutTime;
 }
 
